The setup tests state, in a comment, that setup leaves a signal alone when it was started with that signal ignored, as a background job is with SIGINT. No test checks this: the signals are always put back to their defaults before setup starts. If setup began to take over an ignored signal, the tests would still pass, and a setup started that way could be ended by a signal its caller had shut out. Please cover SIGHUP, SIGINT and SIGTERM: started ignored and then sent at the menu, each leaves setup waiting for keys, and the quit key still ends it normally with the terminal mode put back.

The hook that runs in the child before setup starts loops over SIGHUP, SIGINT and SIGTERM and gives each one SIG_DFL. Its comment explains why: setup leaves a signal alone that it was started with ignored, so whatever dispositions the test run has must not leak into the child. That is right for cases where a signal is meant to end setup. It also means that the behaviour named in the comment is worked around and never exercised by this hook.

The behaviour deserves a check of its own. An ignored disposition survives exec, so a parent can start setup with SIGINT ignored and expect it to stay that way. A program that puts the terminal into key mode usually installs handlers to restore the mode, and the easy mistake is to install them without looking at the inherited disposition. If setup did that, the present loop would hide it, because no signal in the loop is ever ignored when setup starts.

I need the child to start with a chosen signal ignored and the other two at their defaults. Copying the loop into a second hook would leave two versions of the same rule, so I move it into set_signals_in_child, which takes the ignored signal. The comment about inherited dispositions goes with it, since the function is now where that rule lives. The existing hook passes 0, which equals none of the three signal numbers.

With concrete values, the present loop gives SIG_DFL to SIGHUP, SIGINT and SIGTERM in every run. set_signals_in_child(0) gives exactly the same three dispositions, so the existing cases start setup as before. set_signals_in_child(SIGINT) gives SIG_DFL to SIGHUP, SIG_IGN to SIGINT and SIG_DFL to SIGTERM. The part of the hook that makes a save fail is a separate concern, and it stays in the existing hook.

One alternative is a further field in Ending for a signal to send first. I decide against it because a row such as SigtermInNumberEntry describes how setup ends, while here the point is that the signal does not end it. A separate small table, with only a name and a signal, keeps the two meanings apart. It also lets the new test look at setup between the signal and the quit key, which the existing test has no reason to do. The name field is enough for support::case_name and the shared PrintTo to label the new cases.

The new test waits for the menu before it sends anything, so the signal arrives once setup has had its chance to install handlers. It asserts that kill returns 0, then reads for 200 milliseconds and checks that ICANON is still off. The pause gives a wrongly installed handler time to act, so that its effect on the mode shows up at that check. A correct setup does nothing in that time and stays in key mode, so the pause cannot make a good run fail. The duration needs std::chrono, so I include that header directly.

The mode check alone is not enough, because a slow reaction could come after the pause. So the test then sends q through finish_with and expects exit code 0 and signal 0. For SIGINT, a setup that took the signal over would probably end with 128 + SIGINT, which is 130, and the exit code check would catch it. For SIGHUP or SIGTERM it would probably die by the signal, and finish->signal would be 1 or 15 instead of 0. The signal is sent before the key, so q should not be able to get in ahead of it.

Last, the test compares the terminal with the recorded starting mode through started.differences and expects an empty string. This matters here because leaving one signal alone must not make setup skip the restoration on a normal exit. StartingMode sets a mode unlike a fresh pseudo-terminal's, so the comparison cannot succeed by accident. The comment at the top of the test file speaks only of the mode after setup ends, so I extend it to mention ignored signals as well.

I keep the new cases at the menu. Sending an ignored signal during the number entry would also be possible, but it would need a different way to finish the run and would mix line mode into a check about dispositions. The three signals in the new table are the same three that the helper sets, so every disposition it can ignore is exercised once. Nothing in setup itself has to change, provided that it behaves as the existing comment says.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The terminal mode after setup ends, whichever way it ends, is the mode it started in.
+// The terminal mode after setup ends, whichever way it ends, is the mode it started in. A signal
+// that setup was started with ignored does not end it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <sys/resource.h>
@@ -36,6 +38,14 @@
     {"SigtermInNumberEntry", true, "", SIGTERM, false, -1},
 };
 
+// In the child: ignored is ignored (0: none), the other signals are at their defaults. setup
+// leaves a signal alone that it was started with ignored (as a background job gets SIGINT), so
+// the test run's own dispositions must not reach it.
+void set_signals_in_child(int ignored) {
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM})
+        ::signal(signal_number, signal_number == ignored ? SIG_IGN : SIG_DFL);
+}
+
 class SetupTerminalMode : public testing::TestWithParam<Ending> {};
 
 TEST_P(SetupTerminalMode, IsPutBack) {
@@ -46,9 +56,7 @@
     const bool save_fails = ending.save_fails;
     SetupOnTerminal setup(directory, [&started, save_fails] {
         started.set_in_child();
-        // setup leaves a signal alone that it was started with ignored (as a background job
-        // gets SIGINT), so the test run's own dispositions must not reach it.
-        for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal_number, SIG_DFL);
+        set_signals_in_child(0);
         if (save_fails) {
             const rlimit no_bytes{0, 0};
             ::setrlimit(RLIMIT_FSIZE, &no_bytes);
@@ -82,5 +90,44 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SetupTerminalMode, testing::ValuesIn(endings),
                          support::case_name);
 
+struct IgnoredSignal {
+    const char* name;
+    int signal;  // ignored when setup starts, then sent to it at the menu
+};
+
+const IgnoredSignal ignored_signals[] = {
+    {"Sighup", SIGHUP},
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+};
+
+class SetupIgnoredSignal : public testing::TestWithParam<IgnoredSignal> {};
+
+TEST_P(SetupIgnoredSignal, LeavesSetupAtTheMenu) {
+    const int ignored = GetParam().signal;
+    support::DoorDirectory directory;
+    directory.write("VELMORA.INI", sample_settings);
+    const support::StartingMode started;
+    SetupOnTerminal setup(directory, [&started, ignored] {
+        started.set_in_child();
+        set_signals_in_child(ignored);
+    });
+    ASSERT_TRUE(setup.await_menu()) << setup.screen()->dump();
+
+    ASSERT_EQ(::kill(setup.session().pid(), ignored), 0);
+    // Time for a handler that should not be there to put the mode back.
+    setup.session().read_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(setup.mode().c_lflag & ICANON, 0u) << "left key mode on an ignored signal";
+
+    const std::optional<support::Finish> finish = setup.finish_with("q");
+    ASSERT_TRUE(finish.has_value()) << setup.screen()->dump();
+    EXPECT_EQ(finish->signal, 0);
+    EXPECT_EQ(finish->exit_code, 0);
+    EXPECT_EQ(started.differences(setup.session().slave()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SetupIgnoredSignal, testing::ValuesIn(ignored_signals),
+                         support::case_name);
+
 }  // namespace
 }  // namespace setup_test
